The text and JSON outputs of show each decide for themselves which clients have a record in a slot, so the rule that a client without a record is skipped is written twice and can drift between the two. show_json also builds the whole document in one deeply nested function, where the slot's name shadows the storage name, and it spells out the same array-writing steps for slots, values and inactive clients. Please have one statement of the skipping rule and make the JSON writing easier to follow. The text and JSON output must stay exactly as they are.

The need here is structural, because both output forms work today. show_text and show_json walk v.clients for every slot, call set.stored(c, n), and continue when the optional is empty. Those three lines are identical in both functions, yet they express a decision about what show means: a client without a record in a slot does not appear, while a client whose record holds no atoms does. Such a decision belongs in one place, since someone who adjusts it for the text form could easily miss the JSON form.

The second problem is the shape of show_json. It opens the document, the slots array, one object per slot, the values object inside it and one array per client, and closes all of them in the same body. Near the end of the loop there are two consecutive EndObject calls followed by an EndArray, and a reader has to count upwards to see what each one closes. Inside the loop, the t_symbol* called name also hides the name parameter, which is the storage name. That is legal and correct, but it invites a mistake.

The third repetition is smaller. The slots array, each client's value array and the inactive array all follow the same pattern: StartArray, a loop, EndArray. In the same spirit, the default case of json_atom writes a symbol by taking s_name and calling String, which is exactly what json_string does. It cannot call json_string at present because that function is defined below it.

For the skipping rule I add a small template, each_value, which takes the set, the view, a slot number and a callable. It goes through v.clients in order, and when set.stored gives a value it calls f(c, *value). Both output functions then state only what they do with a client and its value. The order is that of v.clients, as it is now, and set.stored is still called once per client and slot.

The alternative that the code itself suggests is to put the values into show_view, so that the view holds a list of client and value pairs for each slot. I decide against it. It would collect a pair for every record in the selected slots before the first line is written, whereas the present loops look up one record at a time and write it straight away. It would also keep many atom_view objects alive, and these point into the set and are valid only while the set is unchanged. That would be safe here, but it adds a lifetime to think about and gains nothing in return.

For the JSON side I move the body of the slot loop into json_slot. Its local name no longer shadows anything, because the storage name is not a parameter of that function. The pairs of StartObject and EndObject calls now sit in a function short enough to match by eye. show_json is left with the top level of the document: the name, the slots and the inactive list.

The arrays go through json_array, which writes StartArray, calls the given function for each item, and writes EndArray. It serves all three arrays. The slots and the inactive clients are vectors, so they can be passed directly. A client's value is a pointer and a count, so I wrap it in a std::span, which needs the span header. The file already relies on C++20, since json_writer sits beside code for a host API that uses std::span itself, so this asks nothing new of the compiler.

Take slot 2, named loud and locked, with osc::freq holding 440.0 and gain holding 0.5. The present text loop writes the heading, then a line with two spaces, osc::freq and 440.0, and then one with two spaces, gain and 0.5. The present JSON loop gives {"number":2,"name":"loud","locked":true,"values":{"osc::freq":[440.0],"gain":[0.5]}}. With the new code the same calls reach the stream and the writer in the same order, so both results are identical.

The more delicate input is a record of no atoms next to a missing record. Say gain has a record with ac equal to 0 in slot 3, and osc::freq has no record there. Today set.stored gives an engaged optional for gain, so the text shows its path alone and the JSON shows "gain":[], while osc::freq is absent from both. each_value tests whether the optional is engaged and does not look at ac, so this distinction survives. In the text callback, the check that ac is greater than 0 still decides whether a space and the value text follow the path.

The empty record also matters for the span. An atom_view starts with ac at 0 and av as a null pointer, and a span made of a null pointer and a size of 0 is valid and simply empty, so json_array writes an empty array. One difference is theoretical: the present index loop would treat a negative ac as empty, whereas the cast to std::size_t would not. ac is the number of atoms in a stored record, so it is probably never negative, and I see no reason to add a guard for it.

For symbols, I move json_string above json_atom and call it from the default case. Both versions pass the s_name of the same symbol to String, so escaping and content do not change. The long and float cases stay untouched. That matters because the float case has its own treatment of finite and non-finite numbers, and this work has no business altering it.

Nothing outside these functions has to change. show_text and show_json keep their parameters, and the program reaches this code through tool_show, whose declaration stays the same. The new helpers stand beside the functions they serve and are not declared in any header. The callables are lambdas that capture by reference and are used only during the call, so none of them outlives the writer, the stream or the set.

A test should pin the exact output of both forms for one small preset file, since whole-text comparison is what catches a misplaced closing bracket or a changed order. The file should contain a named and locked slot, an unnamed slot, a client with an empty record, a client without a record in one of the slots, a symbol value with a quote in it, and an inactive client. Running show with and without --json on that file covers each_value from both sides and all three uses of json_array. The expected texts can be taken from the program as it stands, because nothing in them should differ.

@@ -10,6 +10,7 @@
 // sub-patcher of that path; --slot N keeps one slot and leaves out the inactive list.
 #include <cmath>
 #include <ostream>
+#include <span>
 
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/writer.h>
@@ -44,23 +45,31 @@
     return v;
 }
 
+// Calls f(client, value) for each client of the view that has a record in slot n, in the
+// view's order; a record of no atoms counts.
+template <class F>
+void each_value(const preset_set& set, const show_view& v, t_atom_long n, F&& f) {
+    for (t_symbol* c : v.clients)
+        if (std::optional<atom_view> value = set.stored(c, n)) f(c, *value);
+}
+
 void show_text(std::ostream& out, const preset_set& set, const show_view& v) {
     std::string line;
     for (t_atom_long n : v.slots) {
         out << slot_heading(set, n) << '\n';
-        for (t_symbol* c : v.clients) {
-            std::optional<atom_view> value = set.stored(c, n);
-            if (!value) continue;
+        each_value(set, v, n, [&](t_symbol* c, const atom_view& value) {
             line = "  " + path_text(c);
-            if (value->ac > 0) line.append(" ").append(value_text(*value));
+            if (value.ac > 0) line.append(" ").append(value_text(value));
             out << line << '\n';
-        }
+        });
     }
     for (t_symbol* c : v.inactive) out << "inactive " << path_text(c) << '\n';
 }
 
 using json_writer = rapidjson::Writer<rapidjson::OStreamWrapper, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                       rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
+
+void json_string(json_writer& w, t_symbol* s) { w.String(s->s_name); }
 
 // Longs are integers, floats always numbers with a point or an exponent (the atom
 // text form's, so a 32-bit float reads back exactly), symbols strings.
@@ -77,14 +86,40 @@
             }
             break;
         }
-        default: {
-            const char* s = atom_getsym(&a)->s_name;
-            w.String(s);
-        }
+        default: json_string(w, atom_getsym(&a)); break;
     }
 }
 
-void json_string(json_writer& w, t_symbol* s) { w.String(s->s_name); }
+// An array of items, each written by write(item).
+template <class Items, class F>
+void json_array(json_writer& w, const Items& items, F&& write) {
+    w.StartArray();
+    for (const auto& item : items) write(item);
+    w.EndArray();
+}
+
+// One slot as an object: its number, its name when it has one, whether it is locked,
+// and its values by client path.
+void json_slot(json_writer& w, const preset_set& set, const show_view& v, t_atom_long n) {
+    w.StartObject();
+    w.Key("number");
+    w.Int64(n);
+    if (t_symbol* name = set.slot_name(n)) {
+        w.Key("name");
+        json_string(w, name);
+    }
+    w.Key("locked");
+    w.Bool(set.locked(n));
+    w.Key("values");
+    w.StartObject();
+    each_value(set, v, n, [&w](t_symbol* c, const atom_view& value) {
+        w.Key(c->s_name);
+        std::span<const t_atom> atoms(value.av, static_cast<std::size_t>(value.ac));
+        json_array(w, atoms, [&w](const t_atom& a) { json_atom(w, a); });
+    });
+    w.EndObject();
+    w.EndObject();
+}
 
 void show_json(std::ostream& out, const std::string& name, const preset_set& set, const show_view& v) {
     rapidjson::OStreamWrapper stream(out);
@@ -93,35 +128,9 @@
     w.Key("name");
     w.String(name.c_str());
     w.Key("slots");
-    w.StartArray();
-    for (t_atom_long n : v.slots) {
-        w.StartObject();
-        w.Key("number");
-        w.Int64(n);
-        if (t_symbol* name = set.slot_name(n)) {
-            w.Key("name");
-            json_string(w, name);
-        }
-        w.Key("locked");
-        w.Bool(set.locked(n));
-        w.Key("values");
-        w.StartObject();
-        for (t_symbol* c : v.clients) {
-            std::optional<atom_view> value = set.stored(c, n);
-            if (!value) continue;
-            w.Key(c->s_name);
-            w.StartArray();
-            for (long i = 0; i < value->ac; ++i) json_atom(w, value->av[i]);
-            w.EndArray();
-        }
-        w.EndObject();
-        w.EndObject();
-    }
-    w.EndArray();
+    json_array(w, v.slots, [&](t_atom_long n) { json_slot(w, set, v, n); });
     w.Key("inactive");
-    w.StartArray();
-    for (t_symbol* c : v.inactive) json_string(w, c);
-    w.EndArray();
+    json_array(w, v.inactive, [&w](t_symbol* c) { json_string(w, c); });
     w.EndObject();
     out << '\n';
 }
